The stream tests of the lecture panel only follow an opening that works at once and openings that fail to the last. Nothing proves that a renewed opening ever succeeds, which is the reason for renewing at all. Please cover a server that refuses or drops connections for a while and then serves the clip: it should show, with no message and no stop. Also cover a description naming a file in its own folder, and more descriptions and servers that fail for good. The check that a late stream leaves the bar alone should not finish before the picture size is known.

The stream tests cover two ends of the same mechanism. One serves the clip from the first request and expects `reopenCount()` to be 0. The other runs a table of hopeless sources and expects the reopen numbers 1 to 6, the message and one stop. Between them lies the case the renewal exists for: a source that fails at first and then works. A panel that counted its renewals correctly but could not open anything on a second attempt would pass both tests.

The header describes the intended behaviour clearly enough to test it. `CMediaPlayer2` reports state 0 for a player error or an opening that times out, and the panel renews a closed opening until it finally tells the user. `TestHttpServer` gives each path a behaviour, so a path can be refused first and served later. No new server support is needed, only a test that changes the route while the panel is polling.

I take two kinds of outage, `Refuse` and `CloseAtOnce`. The first gives a proper 404 reply and the second gives no reply at all, so the player probably fails along different routes. I leave `NeverAnswer` out of the recovery test. Its openings end only through the open timeout, and a limit short enough to make the failure quick could also cut off the good opening in a slow build. The table of permanent failures keeps that server, with its limit of 400 ms.

The recovery test waits until two polls have found the player closed, checks that the panel is still polling without a stop, and then calls `ServeFile` for the same path. I do not expect an exact number of renewals afterwards. The opening under way at that moment may still meet the old answer, in which case one more renewal follows. What must hold is that the numbers run 1, 2, 3 and so on, and that there are at most five, because the sixth is the one that gives up.

As an example, take a refused address that starts working after the second closed poll. The polls may then read (0, 1), (0, 2), (3, 2), (6, 2) as pairs of state and reopen count. The closed ones give the list {1, 2}, the video shows, `messageTexts()` is empty and `stops` is 0. In the present table the refused address stays refused, so the only outcome checked is {1, 2, 3, 4, 5, 6} with the Korean failure message and `stops` equal to 1.

I make the recovery test a parameterized one instead of another loop. After a recovery the video is showing, and a second round in the same panel would begin from that state. It would also open the same description path, and `OpenVideo` does nothing for a name that is already open. A fresh fixture per outage avoids both problems. The table of failures can stay a loop, since each round ends with the name cleared, and opening the same path again is part of what that loop proves.

Both existing tests connect their own lambda to `StreamPolled`. One collects states, and the other collects reopen numbers and has to disconnect before its list goes out of scope. A third version would be one too many, so the fixture keeps one list of polls, and `Reopens()` derives the numbers of the closed polls from it. The failure loop then clears the list at the start of each round, next to the reset of `host_.stops`.

The lifetime of that list needs care. The panel belongs to the base fixture, so it outlives every member of `PanelStream`. I therefore use `server_`, which is a `QObject`, as the context of the connection and declare it after `polls_`. Members are destroyed in reverse order, so the server goes first and takes the connection with it, and no slot can write to a destroyed vector.

The checks around a good opening are worth sharing too. Immediately after `OpenVideo` the stream timer runs at 300 ms, the position timer is off, and the panel is playing but shows nothing. Once the stream is open the timers have changed over, the last state is `kOpenStateOpen`, and the bar is fitted once to 320 x 240. I move these checks into two fixture functions, so the served stream, the local reference and the recovered stream all meet the same conditions. The served stream keeps its `reopenCount()` check and also requires that no poll found the player closed.

The player header also allows a description to name a file inside its own folder, looked up without regard to letter case. The stream tests here use http addresses and one unplayable ftp address, so that branch is not exercised by them. I copy the clip as `Clip.WMV` and reference it as `clip.wmv`. The player's `source()` must then be a local file whose name is `Clip.WMV`, and the server must have received 0 requests. This shows that the name on disk is found and that nothing goes over the network.

The failure table gains three sources: a connection closed at once, a reference to a file that is not in the folder, and a description without any entry. For the last one the writer has to accept arbitrary entries, so I split `WriteAsx` into a function that writes the description and a thin one that wraps a single reference. The path stays `lecture.asx` and the content for one reference is the same as today. All three sources lead to the closed state by the player's own description, so they share the expectations already in the loop.

The test for a stream opened twelve seconds into the lecture has a quieter weakness. It checks that `fits` is empty as soon as the video shows, yet the served-stream test notes that over a network the picture size may come just after the stream is open. A wrong fit that waits for the size would therefore happen after the check. Waiting until `GetVideoSize()` is not empty, and then letting events run for 300 ms, puts the check after the moment at which such a fit would occur.

A few expectations I leave out deliberately. I do not check `reopenCount()` after a recovery, because whether the panel keeps or resets the count at that point is not stated by its header. I also do not check the duration of a served stream, since the player's header says a stream may tell it later. Fixing either value would test a guess.

For the fixture's setup, a failed assertion in the base `SetUp` returns only from that function, so the derived one checks `HasFatalFailure()` before going on. The assertion that the server is listening moves there, so each stream test now makes it, where only one did before. The helper that waits for the stream uses fatal assertions as well, so tests with further checks after it wrap the call in `ASSERT_NO_FATAL_FAILURE`. The remaining assumption is that a second `ServeFile` for a path replaces its earlier behaviour, which is probably so since the routes are kept in a hash by path.

@@ -1,15 +1,21 @@
 // The panel's video part with the real media player: the three kinds of file, the position tick
-// and its end check, the seek rule, and a stream's renewed openings against a local server.
+// and its end check, the seek rule, and a stream's openings against a local server: those renewed
+// in vain, and those that succeed once the server answers again.
 
 #include "player/panels/lecture_info_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/messages.h"
@@ -105,13 +111,17 @@
         return WaitUntil([&] { return !panel_.GetVideoSize().isEmpty() && panel_.GetVideoDurationMs() > 0; },
                          kWait);
     }
-    // Each call overwrites the same file, so two streams in one test share one name. The address
-    // goes into the XML unescaped and must not hold characters that need escaping there.
+    // Each call overwrites the same file, so two streams in one test share one name. The entries
+    // are XML and go into the file as they are.
+    QString WriteDescription(const QString& entries) {
+        const QString path = dir_.filePath("lecture.asx");
+        test::WriteFile(path, ("<asx version=\"3.0\">" + entries + "</asx>").toUtf8());
+        return path;
+    }
+    // A description of one stream. The address goes into the XML unescaped and must not hold
+    // characters that need escaping there.
     QString WriteAsx(const QString& href) {
-        const QString path = dir_.filePath("lecture.asx");
-        test::WriteFile(path,
-                        ("<asx version=\"3.0\"><entry><ref href=\"" + href + "\"/></entry></asx>").toUtf8());
-        return path;
+        return WriteDescription("<entry><ref href=\"" + href + "\"/></entry>");
     }
 
     QTemporaryDir dir_;
@@ -271,38 +281,82 @@
     EXPECT_FALSE(panel_.positionTimer()->isActive());
 }
 
-// The server and the file writer are public because the case table's lambdas reach them through a
+// The server and the file writers are public because the case table's lambdas reach them through a
 // reference to this class, which protected access would not allow.
 class PanelStream : public PanelVideo {
 public:
+    struct Poll {
+        long state;
+        int reopen;
+    };
+    // Every poll of the stream timer, in order.
+    std::vector<Poll> polls_;
+    // Declared after the list and so destroyed before it; the connection that fills the list ends
+    // with the server.
     test::TestHttpServer server_;
     using PanelVideo::WriteAsx;
-};
-
-TEST_F(PanelStream, AServedStreamShowsOnceOpenAndFitsTheBarAtTheStart) {
-    ASSERT_TRUE(server_.listening());
-    server_.ServeFile("/lecture.wmv", kWmv, "video/x-ms-wmv");
-    std::vector<long> states;
-    QObject::connect(&panel_, &CLectureInfoDlg::StreamPolled,
-                     [&](long state, int) { states.push_back(state); });
-    panel_.SetVideoNotify(WM_MEDIA_TICK, 100, true, &receiver_);
-    panel_.OpenVideo(WriteAsx(server_.url("/lecture.wmv").toString()));
-    EXPECT_TRUE(panel_.streamTimer()->isActive());
-    EXPECT_EQ(panel_.streamTimer()->interval(), 300);
-    EXPECT_TRUE(panel_.IsVideoPlaying());
-    EXPECT_FALSE(panel_.IsVideoShown()) << "shown once open";
+    using PanelVideo::WriteDescription;
+
+protected:
+    void SetUp() override {
+        PanelVideo::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(server_.listening());
+        QObject::connect(&panel_, &CLectureInfoDlg::StreamPolled, &server_,
+                         [this](long state, int reopen) { polls_.push_back({state, reopen}); });
+    }
+
+    // Only the polls that found the player closed, each with the number of the reopening it led to.
+    std::vector<int> Reopens() const {
+        std::vector<int> reopens;
+        for (const Poll& poll : polls_) {
+            if (poll.state == CMediaPlayer2::kOpenStateClosed) reopens.push_back(poll.reopen);
+        }
+        return reopens;
+    }
+
     // With a stream the position timer waits: the stream timer polls every 300 ms until the stream
     // is open, and then the two change over.
-    EXPECT_FALSE(panel_.positionTimer()->isActive());
-
-    ASSERT_TRUE(WaitUntil([&] { return panel_.IsVideoShown(); }, kWait));
-    EXPECT_FALSE(panel_.streamTimer()->isActive());
-    EXPECT_TRUE(panel_.positionTimer()->isActive());
-    EXPECT_EQ(states.back(), CMediaPlayer2::kOpenStateOpen);
+    void OpenStream(const QString& asx) {
+        panel_.SetVideoNotify(WM_MEDIA_TICK, 100, true, &receiver_);
+        panel_.OpenVideo(asx);
+        EXPECT_TRUE(panel_.streamTimer()->isActive());
+        EXPECT_EQ(panel_.streamTimer()->interval(), 300);
+        EXPECT_TRUE(panel_.IsVideoPlaying());
+        EXPECT_FALSE(panel_.IsVideoShown()) << "shown once open";
+        EXPECT_FALSE(panel_.positionTimer()->isActive());
+    }
+    // For a stream of the kWmv clip, opened at the start of the lecture.
+    void ExpectShownOnceOpen() {
+        ASSERT_TRUE(WaitUntil([&] { return panel_.IsVideoShown(); }, kWait));
+        EXPECT_FALSE(panel_.streamTimer()->isActive());
+        EXPECT_TRUE(panel_.positionTimer()->isActive());
+        EXPECT_TRUE(panel_.IsVideoPlaying());
+        ASSERT_FALSE(polls_.empty());
+        EXPECT_EQ(polls_.back().state, CMediaPlayer2::kOpenStateOpen);
+        // Over a network the picture size may come just after the stream is open.
+        ASSERT_TRUE(WaitUntil([&] { return !host_.fits.empty(); }, kWait));
+        EXPECT_EQ(host_.fits, (std::vector<QSize>{QSize(320, 240)}));
+    }
+};
+
+TEST_F(PanelStream, AServedStreamShowsOnceOpenAndFitsTheBarAtTheStart) {
+    server_.ServeFile("/lecture.wmv", kWmv, "video/x-ms-wmv");
+    OpenStream(WriteAsx(server_.url("/lecture.wmv").toString()));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownOnceOpen());
     EXPECT_EQ(panel_.reopenCount(), 0);
-    // Over a network the picture size may come just after the stream is open.
-    ASSERT_TRUE(WaitUntil([&] { return !host_.fits.empty(); }, kWait));
-    EXPECT_EQ(host_.fits, (std::vector<QSize>{QSize(320, 240)}));
+    EXPECT_TRUE(Reopens().empty());
+}
+
+TEST_F(PanelStream, AFileBesideTheDescriptionOpensLikeAServedStream) {
+    // The description spells the name in another case than the folder does.
+    ASSERT_TRUE(QFile::copy(kWmv, dir_.filePath("Clip.WMV")));
+    OpenStream(WriteAsx("clip.wmv"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownOnceOpen());
+    const QUrl source = panel_.mediaPlayer()->source();
+    EXPECT_TRUE(source.isLocalFile());
+    EXPECT_EQ(QFileInfo(source.toLocalFile()).fileName(), QStringLiteral("Clip.WMV"));
+    EXPECT_EQ(server_.requests(), 0);
 }
 
 TEST_F(PanelStream, AStreamOpenedLaterInTheLectureKeepsTheBarsSize) {
@@ -312,6 +366,10 @@
     host_.positionSeconds = 12;
     panel_.OpenVideo(WriteAsx(server_.url("/lecture.wmv").toString()));
     ASSERT_TRUE(WaitUntil([&] { return panel_.IsVideoShown(); }, kWait));
+    // A fit would come with the picture size, which may follow the opening, so the check waits for
+    // the size and a little longer.
+    ASSERT_TRUE(WaitUntil([&] { return !panel_.GetVideoSize().isEmpty(); }, kWait));
+    WaitUntil([] { return false; }, 300ms);
     EXPECT_TRUE(host_.fits.empty());
 }
 
@@ -335,31 +393,31 @@
          }},
         {"a description naming nothing playable",
          [](PanelStream& t) { return t.WriteAsx("ftp://host/x.wmv"); }},
+        {"a connection closed at once",
+         [](PanelStream& t) {
+             t.server_.CloseAtOnce("/dropped.wmv");
+             return t.WriteAsx(t.server_.url("/dropped.wmv").toString());
+         }},
+        {"a file missing beside the description",
+         [](PanelStream& t) { return t.WriteAsx("missing.wmv"); }},
+        {"a description without an entry",
+         [](PanelStream& t) { return t.WriteDescription(QString()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UiScript ui;
-        // The host is shared by all three cases, so its count starts afresh for each.
+        // The host and the list of polls are shared by all the cases, so both start afresh for each.
         host_.stops = 0;
-        std::vector<int> reopens;
-        auto connection =
-            QObject::connect(&panel_, &CLectureInfoDlg::StreamPolled, [&](long state, int reopen) {
-                // Only polls that find the player closed are recorded, each with the number of the
-                // reopening it leads to.
-                if (state == CMediaPlayer2::kOpenStateClosed) reopens.push_back(reopen);
-            });
+        polls_.clear();
         const QString asx = c.asx(*this);
         panel_.OpenVideo(asx);
         // A short limit makes the server that never answers fail soon as well, so that its
         // repeated openings fit within the wait.
         panel_.mediaPlayer()->SetOpenTimeout(400);
-        ASSERT_TRUE(WaitUntil([&] { return host_.stops > 0; }, kWait)) << "reopens: " << reopens.size();
-        // The slot writes to a list that lives only for this round, so it is cut off before the
-        // next case begins.
-        QObject::disconnect(connection);
+        ASSERT_TRUE(WaitUntil([&] { return host_.stops > 0; }, kWait)) << "reopens: " << Reopens().size();
         // Numbers 1 to 5 are the renewed openings. The sixth failure has none left and brings the
         // message and the stop instead.
-        EXPECT_EQ(reopens, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(Reopens(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("스트리밍 파일 열기 실패")});
         EXPECT_EQ(host_.stops, 1);
         EXPECT_FALSE(panel_.IsVideoShown());
@@ -372,5 +430,43 @@
     }
 }
 
+// A way in which the server fails for a while before it serves the clip.
+struct Outage {
+    const char* name;
+    void (test::TestHttpServer::*begin)(const QString& path);
+};
+void PrintTo(const Outage& outage, std::ostream* os) { *os << outage.name; }
+
+// Parameters instead of a case table: a recovered stream is left showing, and each outage needs a
+// panel that shows nothing yet.
+class PanelStreamOutage : public PanelStream, public ::testing::WithParamInterface<Outage> {};
+
+TEST_P(PanelStreamOutage, ARenewedOpeningShowsTheStreamOnceTheServerAnswers) {
+    UiScript ui;
+    (server_.*GetParam().begin)("/lecture.wmv");
+    OpenStream(WriteAsx(server_.url("/lecture.wmv").toString()));
+    ASSERT_TRUE(WaitUntil([&] { return Reopens().size() >= 2; }, kWait));
+    EXPECT_TRUE(panel_.streamTimer()->isActive());
+    EXPECT_FALSE(panel_.IsVideoShown());
+    EXPECT_EQ(host_.stops, 0);
+
+    server_.ServeFile("/lecture.wmv", kWmv, "video/x-ms-wmv");
+    ASSERT_NO_FATAL_FAILURE(ExpectShownOnceOpen());
+    // The opening under way at the change may still have met the old answer, so the number of
+    // renewals is not fixed. It stays within the five that come before giving up.
+    const std::vector<int> reopens = Reopens();
+    EXPECT_LE(reopens.size(), 5u);
+    for (size_t i = 0; i < reopens.size(); ++i) EXPECT_EQ(reopens[i], static_cast<int>(i) + 1);
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+    EXPECT_EQ(host_.stops, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, PanelStreamOutage,
+                         ::testing::Values(Outage{"Refused", &test::TestHttpServer::Refuse},
+                                           Outage{"ClosedAtOnce", &test::TestHttpServer::CloseAtOnce}),
+                         [](const ::testing::TestParamInfo<Outage>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace halvio
